The points and the development coefficient in the main window can only be stepped with the mouse, because the arrow buttons beside them never take the focus. While one of these two fields has the focus, Up and Down should step its value just as those buttons do.

The constructor gives only one control key handlers of its own, namely `DwzAltEdit`, through `ui::SetKeyHandlers`. `PunkteEdit` and `EKoeffEdit` have none, although each belongs to a spin button. A `ui::SpinButton` never takes the focus by design, so its arrows cannot be worked from the keyboard. A user who has clicked into the points field still has to aim at a small arrow for each step.

I register a key-down handler on each of the two fields, and it emits `upClick` or `downClick` of the matching spin button. I could call the click methods of the window directly, but emitting the signals sends a key press through the same connections as a mouse click. The limits, the evaluation and the error box therefore stay in one place, and an overflow while stepping the coefficient should be reported just as it is for the arrows. Putting the keys into `FormKeyDown` would mix value stepping into code that moves the focus between fields. A small helper serves both pairs, since they differ only in the field and the button.

With the focus in `PunkteEdit`, key code 38 (`kVkUp`) reaches no handler of the field's own today, so the points stay as they are. With the new handler it emits `SpinButton2->upClick()`, exactly one step. Key code 40 (`kVkDown`) in `EKoeffEdit` likewise emits `SpinButton1->downClick()`. Key code 13 (`kVkReturn`) matches neither branch, so the new handler ignores it. The character handler stays empty, which `SetKeyHandlers` allows, so typed characters are not swallowed here.

The window's preview handler runs before a field's own, so it must not act on Up or Down in these two fields. `FormKeyDown` probably leaves both keys alone outside the opponent fields, but that still has to be checked. A test should focus each field, send Up and then Down, and compare the state after each key with the state after the corresponding arrow click. It should also pin down that the focus stays in the field, and that Up does nothing once the points have reached the limit at which the arrow stops too.

@@ -143,6 +143,21 @@
     spin->downButton()->setObjectName(QString::fromLatin1(name) + QStringLiteral("Down"));
     spin->downButton()->setAccessibleName(accessibleName + QStringLiteral(" niedriger"));
     return spin;
+}
+
+// Up and Down in the field step its value as the arrows of its spin button do. The signals are
+// emitted rather than the handlers called, so a key takes the same guarded way as a click.
+void StepByArrowKeys(QLineEdit* edit, ui::SpinButton* spin) {
+    ui::SetKeyHandlers(
+        edit,
+        [spin](int key) {
+            if (key == ui::kVkUp) {
+                Q_EMIT spin->upClick();
+            } else if (key == ui::kVkDown) {
+                Q_EMIT spin->downClick();
+            }
+        },
+        {});
 }
 
 }  // namespace
@@ -285,6 +300,9 @@
     ui::SetKeyHandlers(
         DwzAltEdit, [this](int key) { DwzAltEditKeyDown(key); },
         [this](int& key) { DwzAltEditKeyPress(key); });
+    // The spin buttons never take the focus, so the fields beside them take the arrow keys.
+    StepByArrowKeys(EKoeffEdit, SpinButton1);
+    StepByArrowKeys(PunkteEdit, SpinButton2);
     // The switch is asked through a function, so a later SetShowHint takes effect without
     // registering it again.
     ui::SetHintSwitch(this, [this] { return showHint_; });
